The block-boundary tests for the CSV reader check only x, y, the row count and error messages. Weights, the series split by a key column and rows dropped for missing values are not compared, although they also have to survive a block ending anywhere and parsing on several threads. Please cover them for small inputs at every read size, and for a large input on several thread counts, including the default count. Also check that an error that follows dropped rows still names the right line. The existing checks must stay.

The reader promises that its result depends neither on how the stream delivers bytes nor on how many threads parse the data lines. These tests hold it to that promise, but for only part of the result. `EveryReadSizeGivesTheSameRows` compares `d.x`, `d.y` and `d.rows`, and the large thread tests use `text()`, whose header is `x,y,note`. No weight, key or missing value occurs in that large text, so a mistake in merging those would go unnoticed.

That matters because these are the parts of a `dataset` that are hardest to assemble from pieces. An x value stands alone, but an entry of `series` is an index into `keys`, and `keys` is ordered by first appearance in the file. If two threads each meet keys in their own part, their local indices probably have to be renumbered when the parts are joined. The count of dropped rows probably has to be summed in the same way, and the line number of a later error must still count the lines of dropped rows.

The reader's documented contract is precise enough to write expectations without guessing. With `skip_missing`, a row whose x, y, w or key is missing is dropped and counted, `rows` includes the dropped ones, and `keys` follows the order of the first rows. One point is less clear: whether a key whose first row is dropped still takes its place in the order. I keep that out of the data whose keys are compared, so each key there first appears in a row that is kept.

For the small case I add a text with a `run` column next to x, y and w. It mixes the three kinds of line end, quoted keys and a comment, and it drops four rows, one each for a missing x, y, key and weight. The last row has no line end and its weight is `nan`, so the end of the input also falls on a dropped row. Reading it at every size from one byte to the whole text puts a boundary at each position, including inside `NA` and inside the quoted key `c, d`.

The expected values can be worked out by hand. The eight data rows leave x as 1, 3, 5, 11 and the weights as 1, 0.5, 2, 1. The keys are `b`, `a` and `c, d`, the series are 0, 1, 1, 2, and `dropped` is 4. I choose `b` before `a` on purpose, because a reader that sorted its keys would otherwise pass. The existing small test also gains two checks, that nothing is dropped and that no weights are reported, since its header has no w column.

The error table needs a case with other options. Today each entry holds a text and a message, and the loop calls `error_of(c.text, most)` with default options. I give the struct an `options` member with a default initializer, so the six present entries keep their form and still read with default options. A separate test would repeat the same double loop for a single text, so the table is the better place.

The new entry is a concrete example. Its text has the header `run,x,y`, a complete row on line 2, a row with x `NA` on line 3, a row with an empty x on line 4, and `b,5,abc` on line 5. If the present loop read this text with default options, it would most likely stop at line 3, because missing values are refused by default. With `by_run()`, lines 3 and 4 are dropped, and the expected message is `data.csv:5: field 3 (y): 'abc' is not a number`. A reader that forgot to count a dropped line would name line 3 or 4 instead.

For the large input I write a second generator, `keyed_text`, and do not widen `text()`. The existing tests depend on the exact rows of `text()`, and a key and weight column there would shift the field numbers in their messages. The new text has the columns `run,x,y,w,note`, and row i holds x as i, y as twice i and the weight as 1 plus i modulo 4. In some rows the key is quoted and the note runs over three lines, and the middle line of that note looks like a full row. A thread that started parsing there without knowing about the open quote would produce a row that does not exist.

The keys are laid out to exercise the joining of parts. `series_of` gives series 0 to rows divisible by 3, and otherwise 1 plus i divided by 20000. The four keys therefore first appear in rows 0, 1, 20000 and 40000. Two of them turn up only deep in the input, while the first is present throughout. Their names are `d`, `b`, `a`, `c`, again not in alphabetical order. A y of `NA` stands in each row whose number modulo 1000 is 13, which gives 60 dropped rows and never touches the first row of a key.

The rows test builds the expected vectors once, then compares them for each thread count with both a whole read and reads of 4093 bytes. Comparing only against a single-threaded read would be shorter, but a mistake shared by all thread counts would then pass. Whole vectors are enough here, since the expected series are computed from the same formula that writes the text, and a mismatch is reported against the right field.

For errors in the large input, `keyed_text` takes the row from which every weight is -1. With 20002 there are errors in the rest of the file, so several threads are likely to meet one, and only the first in file order may be reported. Three quoted notes come before that row, each adding two lines, so the row stands on line 20010. The expected message is `data.csv:20010: field 4 (w): weight -1 is negative`, and 20 rows have been dropped before it.

The existing error test finds its line by searching the text and counting newlines. The new one needs the same calculation, so I move it into `line_of`, which takes the start of the line. For `20001,oops` it counts the same newlines as before and gives the same line, so that test's message does not change.

Both existing large tests loop over 1, 2, 3 and 8 threads. The options also accept 0, which lets the reader choose the number itself, and that is what a caller who sets nothing gets. I put the counts into one `thread_counts` array that starts with 0, and all four large tests use it. The 1, 2, 3 and 8 of today all remain, and the comment above the fixture mentions the default count as well.

This touches only tests, so no caller sees a difference. The expectations come from the reader's stated rules and from message forms that the table already checks, such as the negative weight. I leave out checks whose outcome the rules do not settle, such as one that turns on a row that has both a missing value and a bad number. If one of the new checks fails when it runs, the reader should be examined first, before any expectation is loosened.

@@ -1,11 +1,12 @@
 // The CSV reader wherever its blocks end and however many threads parse:
 // fed in short reads (every block boundary falls somewhere in every line
 // kind), and large inputs whose plain lines are read in parts on several
-// threads, with lines the record parser takes between them. Rows, line
-// numbers and errors are those of a whole read.
+// threads, with lines the record parser takes between them. Rows, weights,
+// series, dropped rows, line numbers and errors are those of a whole read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -58,6 +59,15 @@
   short_reads buffer(text, most);
   std::istream in(&buffer);
   return kavor::cli::read_csv(in, "data.csv", o);
+}
+
+// Options that split the rows by the column run and drop missing values.
+read_options by_run(unsigned threads = 0) {
+  read_options o;
+  o.by = "run";
+  o.skip_missing = true;
+  o.threads = threads;
+  return o;
 }
 
 std::string error_of(const std::string& text, std::size_t most,
@@ -90,16 +100,50 @@
     EXPECT_EQ(d.x, x);
     EXPECT_EQ(d.y, y);
     EXPECT_EQ(d.rows, 6u);
+    EXPECT_EQ(d.dropped, 0u);
+    EXPECT_FALSE(d.has_weights);
+  }
+}
+
+// Keys, weights and dropped rows with every read size: a row is dropped for
+// its x, y, key or weight, between rows whose key is quoted.
+TEST(ReaderBlocks, EveryReadSizeGivesTheSameSeriesAndDroppedRows) {
+  const std::string text =
+      "run,x,y,w\r\n"
+      "b,1,2,1\r\n"
+      "\"a\",3,4,0.5\n"
+      "b,NA,5,1\r"
+      "a,5,6,2 # comment\n"
+      "a,7,,1\r\n"
+      ",9,10,1\n"
+      "\"c, d\",11,12,1\r"
+      "b,13,14,nan";
+  const std::vector<double> x = {1, 3, 5, 11}, y = {2, 4, 6, 12},
+                            w = {1, 0.5, 2, 1};
+  const std::vector<std::uint32_t> series = {0, 1, 1, 2};
+  const std::vector<std::string> keys = {"b", "a", "c, d"};
+  for (std::size_t most = 1; most <= text.size(); ++most) {
+    SCOPED_TRACE(most);
+    const dataset d = read_in_pieces(text, most, by_run());
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.w, w);
+    EXPECT_EQ(d.series, series);
+    EXPECT_EQ(d.keys, keys);
+    EXPECT_EQ(d.key_name, "run");
+    EXPECT_EQ(d.rows, 8u);
+    EXPECT_EQ(d.dropped, 4u);
   }
 }
 
 // An error after plain lines names its line and field, however the reads
-// fall: also after line ends of every kind and a field across lines, and a
-// NUL byte with the start of its line.
+// fall: also after line ends of every kind, a field across lines and dropped
+// rows, and a NUL byte with the start of its line.
 TEST(ReaderBlocks, ErrorsNameTheirLineForEveryReadSize) {
   struct bad {
     std::string text;
     const char* message;
+    read_options options = {};
   };
   const bad cases[] = {
       {"1,2\r\n3,4\r5,6\n7,abc\n8,9\n",
@@ -115,21 +159,25 @@
        "is not a text file"},
       {"x y w\n1 2 1\n2 3 -1\n",
        "data.csv:3: field 3 (w): weight -1 is negative"},
+      {"run,x,y\na,1,2\r\na,NA,3\r\"b\",,4\nb,5,abc\n",
+       "data.csv:5: field 3 (y): 'abc' is not a number", by_run()},
   };
   for (const bad& c : cases)
     for (std::size_t most = 1; most <= c.text.size(); ++most) {
       SCOPED_TRACE(testing::Message() << c.message << ", reads of " << most);
-      EXPECT_EQ(error_of(c.text, most), c.message);
+      EXPECT_EQ(error_of(c.text, most, c.options), c.message);
     }
 }
 
 // A large input: rows i, i / 2 with a column not read, among them every so
 // often a row whose note is quoted across three lines (the lines inside the
 // quotes look like rows and are not) and one whose x is quoted. Rows, line
-// numbers and the first error are the same on 1 to 8 threads.
+// numbers and the first error are the same on the default number of threads
+// and on 1 to 8.
 class LargeInput : public ::testing::Test {
  protected:
   static constexpr std::size_t rows = 60000, every = 9973;
+  static constexpr unsigned thread_counts[] = {0, 1, 2, 3, 8};  // 0: default
 
   // The text, with "oops" for y in the rows listed.
   static std::string text(const std::vector<std::size_t>& bad = {}) {
@@ -148,6 +196,37 @@
     }
     return t;
   }
+  // The keyed text: its keys, which first turn up in rows 0, 1, 20000 and
+  // 40000, the series of row i, and whether the y of row i is missing.
+  static std::vector<std::string> keys() { return {"d", "b", "a", "c"}; }
+  static std::uint32_t series_of(std::size_t i) {
+    return i % 3 == 0 ? 0u : std::uint32_t(1 + i / 20000);
+  }
+  static bool missing(std::size_t i) { return i % 1000 == 13; }
+
+  // Rows i, 2 i with weight 1 + i % 4, or -1 from row `bad` on; every so
+  // often the key is quoted and the note runs across three lines.
+  static std::string keyed_text(std::size_t bad = rows) {
+    const std::vector<std::string> names = keys();
+    std::string t = "run,x,y,w,note\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string& key = names[series_of(i)];
+      const std::string numbers =
+          "," + std::to_string(i) + "," +
+          (missing(i) ? "NA" : std::to_string(2 * i)) + "," +
+          (i < bad ? std::to_string(1 + i % 4) : "-1") + ",";
+      if (i % every == 5)
+        t += "\"" + key + "\"" + numbers + "\"a\nd,5,6,7,n\nnote\"\n";
+      else
+        t += key + numbers + "n\n";
+    }
+    return t;
+  }
+  // The number of the line that begins with `start` (not the first line).
+  static std::size_t line_of(const std::string& t, const std::string& start) {
+    const std::size_t at = t.find("\n" + start);
+    return std::size_t(std::count(t.begin(), t.begin() + at + 1, '\n')) + 1;
+  }
   static read_options on(unsigned threads) {
     read_options o;
     o.threads = threads;
@@ -157,7 +236,7 @@
 
 TEST_F(LargeInput, SameRowsOnAnyNumberOfThreads) {
   const std::string t = text();
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+  for (unsigned threads : thread_counts) {
     SCOPED_TRACE(threads);
     const dataset d = read_in_pieces(t, t.size(), on(threads));
     ASSERT_EQ(d.x.size(), rows);
@@ -171,16 +250,51 @@
 
 TEST_F(LargeInput, FirstErrorInFileOrderOnAnyNumberOfThreads) {
   const std::string t = text({45000, 20001, 59999});
-  const std::size_t at = t.find("\n20001,oops");
-  const std::size_t line =
-      std::size_t(std::count(t.begin(), t.begin() + at + 1, '\n')) + 1;
+  const std::size_t line = line_of(t, "20001,oops");
   const std::string message = "data.csv:" + std::to_string(line) +
                               ": field 2 (y): 'oops' is not a number";
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+  for (unsigned threads : thread_counts) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(error_of(t, t.size(), on(threads)), message);
     EXPECT_EQ(error_of(t, 4093, on(threads)), message);
   }
 }
 
+TEST_F(LargeInput, SameSeriesAndDroppedRowsOnAnyNumberOfThreads) {
+  const std::string t = keyed_text();
+  std::vector<double> x, y, w;
+  std::vector<std::uint32_t> series;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (missing(i)) continue;
+    x.push_back(double(i));
+    y.push_back(double(2 * i));
+    w.push_back(double(1 + i % 4));
+    series.push_back(series_of(i));
+  }
+  for (unsigned threads : thread_counts)
+    for (std::size_t most : {t.size(), std::size_t(4093)}) {
+      SCOPED_TRACE(testing::Message() << threads << ", reads of " << most);
+      const dataset d = read_in_pieces(t, most, by_run(threads));
+      EXPECT_EQ(d.x, x);
+      EXPECT_EQ(d.y, y);
+      EXPECT_EQ(d.w, w);
+      EXPECT_EQ(d.series, series);
+      EXPECT_EQ(d.keys, keys());
+      EXPECT_EQ(d.rows, rows);
+      EXPECT_EQ(d.dropped, 60u);
+    }
+}
+
+TEST_F(LargeInput, FirstErrorAfterDroppedRowsOnAnyNumberOfThreads) {
+  const std::string t = keyed_text(20002);
+  const std::size_t line = line_of(t, "a,20002,");
+  const std::string message = "data.csv:" + std::to_string(line) +
+                              ": field 4 (w): weight -1 is negative";
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(error_of(t, t.size(), by_run(threads)), message);
+    EXPECT_EQ(error_of(t, 4093, by_run(threads)), message);
+  }
+}
+
 }  // namespace
